Drawing with a source rectangle that reaches outside an image's texture grid goes wrong. Past the right edge, pieces from the next row can appear beside the picture and lower rows can go missing. A negative left or top gives texture coordinates below zero, or the wrong piece. Only the part of the rectangle inside the grid should be drawn, at its usual place, because such rectangles should not corrupt the rest of the picture.

GetPiece folds the column and the row into one number, `x / tileWidth + (y / tileHeight) * columns`, and checks only that number against `pieces`. A column past the right end therefore becomes a valid index into the next row. Negative coordinates slip through too. Integer division truncates towards zero, so an x of -5 lands in column 0 with `lx` equal to -5 and a negative `uLeft`. An x further left than one tile can pick the last piece of the row above. ForEachPieceRegion adds a second fault: it treats a zero-size answer as the end of the whole walk, although running off the right edge only finishes the current band.

Take a grid with `tileWidth` 128, `tileHeight` 256, one column and two pieces, the second 128 by 64, and a source rectangle of 200 by 300 at 0, 0. Today the first region is 128 by 256. Then column 128 gives index 1, so the second piece is drawn at `dx` 128 with height 64, and `bandHeight` becomes 64. The next band starts at row 64 and draws 192 rows of the first piece. At column 128 the second piece then returns height 0, and the walk returns without drawing the lower band. With the new lines column 128 is refused, the band keeps height 256, and the next band draws 128 by 44 from the second piece at `dy` 256.

For the right edge, GetPiece has to check the column on its own, and the walk has to break out of the band instead of returning. Breaking cannot loop forever: `bandHeight` starts as everything left below `row`, so if the first piece of a band is refused, the outer loop ends. A row below the grid still gives an index past `pieces.size()`, and keeping that check also covers an empty `pieces`.

Refusing negative coordinates in GetPiece is not enough, because the first request of the walk would fail and the visible part would vanish as well. The walk therefore starts at zero when `src.x` or `src.y` is negative, and the skipped distance goes into the starting `dx` and `dy`. With `src.x` at -5, the first region is read from column 0 and placed at `dx` 5, where that column belongs. I could clip the rectangle to the image size instead, but that would also change what is drawn between the image's edge and the end of its last piece, which callers may depend on. The grid is the wider limit, and rectangles inside it give the same regions as before.

A test should pin down that GetPiece returns null and zero sizes for x 128 in the grid above and for x or y of -1, while the existing queries at 200, 10 and 256, 0 keep their answers. A drawing test with a recording sink should check the positions of the two regions in the example, and the shifted start for a negative `src.x`.

@@ -180,26 +180,30 @@
 }
 
 // Walks the source rectangle piece by piece: band after band of rows, run after run of columns.
+// Whatever part of the rectangle lies outside the grid is skipped, and the rest keeps its place.
 template <class Each>
 void ForEachPieceRegion(TextureData& data, const Rect& src, Each&& each)
 {
     // dx and dy accumulate the destination offset of each region, so every piece is drawn next to
-    // the previous one.
+    // the previous one. They start at the size of the part skipped left of and above the grid.
     const int right = src.x + src.width;
     const int bottom = src.y + src.height;
-    float dy = 0;
-    for (int row = src.y; row < bottom;) {
+    const int firstColumn = std::max(src.x, 0);
+    const int firstRow = std::max(src.y, 0);
+    float dy = static_cast<float>(firstRow - src.y);
+    for (int row = firstRow; row < bottom;) {
         int bandHeight = bottom - row;
-        float dx = 0;
-        for (int column = src.x; column < right;) {
+        float dx = static_cast<float>(firstColumn - src.x);
+        for (int column = firstColumn; column < right;) {
             int w = right - column;
             int h = bottom - row;
             float u0, v0, u1, v1;
             // w and h go in as the remaining size and come back clipped to the piece's end.
             Texture3D* piece = data.GetPiece(column, row, &w, &h, &u0, &v0, &u1, &v1);
-            // A zero-size answer means the point lies outside the grid, which ends the whole walk.
+            // No size is left past the grid's right or bottom end, which ends this band. If the
+            // band's first piece is refused, bandHeight is still all that remains and the walk ends.
             if (w <= 0 || h <= 0)
-                return;
+                break;
             each(piece, dx, dy, static_cast<float>(w), static_cast<float>(h), u0, v0, u1, v1);
             dx += static_cast<float>(w);
             column += w;
@@ -491,8 +495,12 @@
 {
     // Finds the tile from the tile size. Within it, UVs are divided by the piece's own size, which
     // can differ for edge pieces.
-    const int index = x / tileWidth + (y / tileHeight) * columns;
-    if (index < 0 || static_cast<std::size_t>(index) >= pieces.size()) {
+    const int column = x / tileWidth;
+    const int row = y / tileHeight;
+    const int index = row * columns + column;
+    // The column needs its own check: past the right end the index would name a piece of the next
+    // row. Negative points are refused by sign, since the division rounds small ones to tile 0.
+    if (x < 0 || y < 0 || column >= columns || static_cast<std::size_t>(index) >= pieces.size()) {
         *w = 0;
         *h = 0;
         return nullptr;
